When a step of a classic panel scenario cannot be given, the panel's JSON result does not say so. The step is still counted, and the only trace is a status note without a cause. A click on a disabled control or a key with an unknown name passes as given, although nothing comes of it.

The result should list the steps that could not be given, each with its number, its kind, the window it was meant for and the reason, even if the program has ended by then. Disabled controls and unknown keys should count as such steps. A run without them keeps its present result.

`Run` answers with a bare bool, and that bool is all anyone learns about a step that went wrong. For a click, one `false` covers two situations: `GetDlgItem` finds no control with the id, or the control exists but `IsWindowVisible` says it is hidden. A missing minimize box and a step kind that the switch does not handle give the same `false`. The cause is known at the point of return and is lost right there.

The caller cannot recover it. `PlaySteps` turns the `false` into a status note saying that the panel step with that number could not be given, then increments its counter as for any other step. The `steps` value in the result therefore includes steps that never reached the panel. Someone reading only the JSON line sees a complete run, and the picture taken after the failed step simply shows the dialog as it was.

Two cases are worse, because `Run` reports success for them. A click on a visible but disabled control passes the present check, so the pointer is injected at its centre and `Run` returns true after `Settle`. The window system documents that a disabled window takes no pointer input, so the control does nothing. For a key, the loop over `kKeys` injects only on a name match, so an unknown name falls out of the loop, reaches `break` and also counts as given. The scenario parser probably rejects unknown key names already, but the driver should not claim success on the strength of that.

I want the reason recorded where it is known. At the top of `Run` I define a small lambda, `notGiven`, which takes the reason, records the step and returns false. Each failing branch then becomes `return notGiven(...)` with its own constant. The bool contract with `PlaySteps` stays as it is, which matters because that template also serves the other control panel and expects `Run(step) -> bool`.

The obvious alternative is to have `Run` return a reason and let `PlaySteps` print it. That would improve the status note, but it changes an interface shared with the other panel, and the JSON result would still say nothing unless the reasons were also carried there. Keeping the record inside `ClassicPanelDriver` solves the problem for the classic panel alone, and `Describe` already exists to add the panel's facts to the result.

The click check splits into three tests in a fixed order: missing, hidden, disabled. The null test has to come first, since the other two need a handle. Hidden comes before disabled because a control that is both is better described as hidden: a person could not even see it. With the third test, a disabled control is no longer clicked at all, so `Run` returns false without the pause in `Settle`. That is a visible difference: the status note now appears for such a step, where before there was none.

For keys I replace the loop with a `FindKey` lookup that returns the entry or null. A known name still gives one key down and one key up with the same virtual key, so the outcome for the names in the table does not move. An unknown name now ends in `kNoSuchKey` instead of a silent success.

I leave `ClickAt` as it is. It takes client coordinates, and a point outside the dialog may be deliberate, for instance to try what happens there. Refusing it would take away something that scenarios can do today, and there is no control whose state I could test. A point click is therefore always given.

Each record needs the step's number. `Run` is not told it, but `PlaySteps` calls `Run` exactly once per step, in order, and numbers its note from 0. A counter in the driver that starts at 0 and advances on every call gives the same number, so the entry in the result and the note in the status output can be matched. It must advance for successful steps too, which is why I take the number at the top of `Run` rather than counting only failures.

The record also names the window, because the usual cause of a missing control is that a different dialog is on top than the author expected. I pass the `top` that `Run` already determined, so the title belongs to the window the step was aimed at. `Describe` reads a title in the same way for its `window` value, so both now go through one helper, `TitleOf`, with the same 128-character buffer. If the window vanishes in between, the buffer stays empty and so does the title.

Take a plan of two steps: a click on an enabled control, then a click on control 1005, which is visible but disabled. Under the present code both calls return true, `steps` is 2, and nothing hints at the second click's fate. With the new code `steps` is still 2, but the second call returns false, and the result carries a `not_given` array with one entry: `step` 1, `kind` "click", `control` 1005, the title of the window, and `why` "the control is disabled".

As a second example, take a first step that clicks an id the dialog does not have, say 9999. Today `Run` returns false and the status note names step 0 without a cause. The note keeps its wording, and the result now adds `step` 0, `control` 9999 and "the window has no such control". A key step carries `key` with the name asked for in place of `control`. The other kinds need neither, since `kind` already says everything about them.

`Describe` returns early when the program has ended, because there is no window left to ask. The list has to be written before that check, or a scenario whose last step closes the panel would lose its failures. I write the key only when the list is not empty, so a run in which every step is given produces the same line as before, and whatever compares that line keeps working. `steps` also keeps its meaning, since it counts the steps reached and not the steps that took effect.

A test should pin down one entry per reason that a scenario can reach, with the right number when successful steps precede the failing one. It should check that `not_given` is absent from a clean run, and that it is present when a later step presses Exit. The disabled case deserves its own check, because it is the one where `Run` changes its answer for a control that exists and is visible. Whether the classic dialogs offer a disabled control in a convenient state still has to be checked.

@@ -43,6 +43,23 @@
                               {"up", win32::VK_UP},
                               {"down", win32::VK_DOWN}};
 
+// The key of that name; null when the panel takes none such.
+const NamedKey* FindKey(const std::string& name) {
+    for (const NamedKey& key : kKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Why a step could not be given, as the result tells it.
+constexpr char kNoSuchControl[] = "the window has no such control";
+constexpr char kHiddenControl[] = "the control is hidden";
+constexpr char kDisabledControl[] = "the control is disabled";
+constexpr char kNoMinimizeBox[] = "the window has no minimize box";
+constexpr char kNoSuchKey[] = "the panel takes no such key";
+constexpr char kNoSuchStep[] = "the panel takes no such step";
+
 class ClassicPanelDriver {
   public:
     ClassicPanelDriver(platform::Machine& machine, std::filesystem::path picturesDir)
@@ -65,14 +82,24 @@
         });
     }
 
-    // Runs one step; false when it could not be given (no such control on the dialog on top).
+    // Runs one step; false when it could not be given (Describe then tells which one and why).
     bool Run(const PanelStep& step) {
+        const std::size_t number = stepsRun_++;
         const win32::HWND top = OnTop();
+        const auto notGiven = [&](const char* why) {
+            NoteNotGiven(number, step, top, why);
+            return false;
+        };
         switch (step.kind) {
             case PanelStep::Kind::Click: {
                 const win32::HWND control = win32::GetDlgItem(top, step.code);
-                if (control == nullptr || win32::IsWindowVisible(control) == 0)
-                    return false;
+                if (control == nullptr)
+                    return notGiven(kNoSuchControl);
+                if (win32::IsWindowVisible(control) == 0)
+                    return notGiven(kHiddenControl);
+                // It would take no pointer input.
+                if (win32::IsWindowEnabled(control) == 0)
+                    return notGiven(kDisabledControl);
                 win32::RECT rect{};
                 win32::GetClientRect(control, &rect);
                 Click(control, {rect.right / 2, rect.bottom / 2});
@@ -83,19 +110,19 @@
                 break;
             case PanelStep::Kind::MinimizeBox:
                 if (!machine_.Component<Desktop>().PressMinimizeBox(top))
-                    return false;
-                break;
-            case PanelStep::Kind::Key:
-                for (const NamedKey& key : kKeys) {
-                    if (step.key == key.name) {
-                        auto& desktop = machine_.Component<Desktop>();
-                        desktop.InjectKey(key.key, true);
-                        desktop.InjectKey(key.key, false);
-                    }
-                }
-                break;
+                    return notGiven(kNoMinimizeBox);
+                break;
+            case PanelStep::Kind::Key: {
+                const NamedKey* key = FindKey(step.key);
+                if (key == nullptr)
+                    return notGiven(kNoSuchKey);
+                auto& desktop = machine_.Component<Desktop>();
+                desktop.InjectKey(key->key, true);
+                desktop.InjectKey(key->key, false);
+                break;
+            }
             default:
-                return false;
+                return notGiven(kNoSuchStep);
         }
         Settle();
         return true;
@@ -126,7 +153,11 @@
     // The classic panel's keys stay in its dialogs: the dialog's picture shows them.
     void MonitorPictures(const std::string&) {}
 
+    // The steps that could not be given, if any; then, while the program runs, what its main
+    // dialog lists and which window is on top.
     void Describe(nlohmann::ordered_json& result) {
+        if (!notGiven_.empty())
+            result["not_given"] = notGiven_;
         if (Ended())
             return;
         const win32::HWND list = win32::GetDlgItem(main_, cplclassic::kTouchscreenList);
@@ -144,12 +175,33 @@
         result["touchscreens"] = items;
         result["selected"] = win32::SendMessageA(
             list, win32::LVM_GETNEXTITEM, static_cast<win32::WPARAM>(-1), win32::LVNI_SELECTED);
+        result["window"] = TitleOf(OnTop());
+    }
+
+  private:
+    // Empty for a window that is gone.
+    static std::string TitleOf(win32::HWND window) {
         std::array<char, 128> title{};
-        win32::GetWindowTextA(OnTop(), title.data(), static_cast<int>(title.size()));
-        result["window"] = title.data();
-    }
-
-  private:
+        win32::GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+        return title.data();
+    }
+
+    // Keeps a step that could not be given for the result. Its number counts from 0, as in the
+    // status note about it; the window is the one it was meant for.
+    void NoteNotGiven(std::size_t number, const PanelStep& step, win32::HWND window,
+                      const char* why) {
+        nlohmann::ordered_json entry;
+        entry["step"] = number;
+        entry["kind"] = StepName(step);
+        if (step.kind == PanelStep::Kind::Click)
+            entry["control"] = step.code;
+        if (step.kind == PanelStep::Kind::Key)
+            entry["key"] = step.key;
+        entry["window"] = TitleOf(window);
+        entry["why"] = why;
+        notGiven_.push_back(std::move(entry));
+    }
+
     bool WaitUntil(const std::function<bool()>& done) {
         for (std::uint32_t waited = 0; waited < kClassicWaitMs; waited += kClassicPollMs) {
             if (done())
@@ -213,6 +265,8 @@
     std::shared_ptr<platform::Process> program_;
     win32::HWND main_ = nullptr;
     unsigned taken_ = 0;
+    std::size_t stepsRun_ = 0;  // given or not
+    nlohmann::ordered_json notGiven_ = nlohmann::ordered_json::array();
 };
 
 }  // namespace
